The desktop host promises that the application's quitting event fires once however the loop ends. The tests for the game asking to quit and for a run of a set number of seconds never look at that event, so a lost or doubled one would pass unnoticed. A run that ends because its screenshot was taken has no test of its own here. Please have both existing tests confirm that quitting is raised once by the time the host is gone. Also cover the screenshot ending: the loop stops, the file is written, and quitting is raised once.

The game writes its last words when `quitting` is raised, so a missing raise loses them and a second raise could write them twice. The host is documented to end on a confirmed quit, a signal, a set number of seconds, a screenshot taken or the game asking to quit, with one raise in each case. The test where the game asks to quit checks only that `Frame` returns false. The test with a set run length checks the status from `Run` and the game time of 0.5. Neither subscribes to the event.

A concrete case shows the gap. Suppose a fault made the timed run raise `quitting` twice, once when the time is up and once when the host is destroyed. Under the present lines `Run` still returns 0 and the time is still 0.5, so the test passes. With a counter that is read after the host has gone, the value is 2 and the test fails. If the event were never raised, the counter would stay at 0 and the test would fail as well.

The moment of reading matters. A host that is destroyed while its game has not quit probably raises the event itself, so a count taken before destruction cannot show a second raise from there. One way to read it later is an inner scope around the host in each test body, with the check after the closing brace. That means nesting each body and repeating the same final check. `TearDown` already runs after the test body has returned, when a host local to that body no longer exists, so the check fits there and is written once.

I therefore give the fixture a counter, `raised`, a flag, `watched`, and a helper, `WatchQuitting`, which subscribes to the event and sets the flag. The lambda captures the fixture, which outlives a host declared in the test body, so a raise during the host's destruction still writes to a live counter. The flag keeps the check away from tests that never ask for it; without it, each of them would fail with a count of 0. The helper is meant for one host per test, because two watched hosts would add up to 2, and its comment says so.

For the game's own request I can be stricter. `Application::Quit` raises the event synchronously on its first call and returns early on later ones. The counter must therefore be 1 right after the call, before any frame runs, and `TearDown` then confirms that neither the frame nor the host's destruction raised it again. For the timed run I pin only the total, since whether the raise comes inside `Run` or a little later is the host's own business.

The screenshot ending needs a new test. It sets `screenshotFile` inside the temporary folder, which `TearDown` removes, and asks for the shot at 0.25 game seconds with frames of 0.1. After two frames the game time is about 0.2, so the shot is not due yet; the third frame brings it to about 0.3, where it should be taken. Choosing 0.25 keeps the due time away from a frame boundary, so rounding in the sum cannot decide the result.

I call `Frame` in a loop of at most 20 rather than calling `Run`. With no limit in seconds set, a screenshot that never came would leave `Run` going for ever, whereas the bounded loop leaves `running` true after about two game seconds and fails. Setting `seconds` as a safety net would bring a second reason to end into a test that is about one.

After the loop the test expects an exit status of 0, a game time of at least 0.25, and a regular file that is not empty. The file's existence is an `ASSERT_TRUE`, because `file_size` throws for a missing path and a plain failure is easier to read. I leave the picture's dimensions and contents alone, since this test concerns how the loop ends and not what was drawn.

@@ -40,7 +40,21 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    int raised = 0;        // times the watched host raised quitting
+    bool watched = false;  // WatchQuitting was called
+    void TearDown() override {
+        // The test's own host is gone by now, so a raise during its destruction is counted too.
+        if (watched) {
+            EXPECT_EQ(raised, 1) << "quitting is raised once, whatever ended the loop";
+        }
+        std::filesystem::remove_all(dir);
+    }
+    // Counts the quitting event from here on and has TearDown check the total. For one host per
+    // test, declared in the test's body.
+    void WatchQuitting(engine::Engine& e) {
+        watched = true;
+        e.services().application.quitting.Subscribe([this] { ++raised; });
+    }
 
     static SDL_Event Event(Uint32 type) {
         SDL_Event ev{};
@@ -284,8 +298,10 @@
 TEST_F(DesktopHostTest, GameAskingToQuitEndsTheLoopAfterThatFrame) {
     desktop::DesktopHost host(Options());
     ASSERT_TRUE(host.Setup()) << host.error();
+    WatchQuitting(host.engine());
     // Requested before any frame has run, so the very first Frame must already report the end.
     host.engine().services().application.Quit();
+    EXPECT_EQ(raised, 1) << "the game hears it at once, before the frame";
     EXPECT_FALSE(host.Frame(1.0f / 60));
 }
 
@@ -295,10 +311,30 @@
     o.frameTime = 0.1;
     desktop::DesktopHost host(o);
     ASSERT_TRUE(host.Setup()) << host.error();
+    WatchQuitting(host.engine());
     EXPECT_EQ(host.Run(), 0);
     // Five frames of 0.1 reach 0.5, while one more or one fewer would miss by 0.1. The tolerance
     // only absorbs rounding in the sum.
     EXPECT_NEAR(host.engine().time().time, 0.5, 1e-6);
+}
+
+TEST_F(DesktopHostTest, AScreenshotTakenEndsTheLoopAndLeavesTheFile) {
+    const std::filesystem::path shot = dir / "shot.png";
+    game::RunOptions o = Options();
+    o.screenshotFile = shot.string();
+    // Between two frames of 0.1, so rounding in the sum cannot decide when the shot is due.
+    o.screenshotAt = 0.25;
+    desktop::DesktopHost host(o);
+    ASSERT_TRUE(host.Setup()) << host.error();
+    WatchQuitting(host.engine());
+    // Bounded, unlike Run: a screenshot that never comes fails the test instead of hanging it.
+    bool running = true;
+    for (int i = 0; i < 20 && running; ++i) running = host.Frame(0.1f);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(host.exitStatus(), 0) << host.error();
+    EXPECT_GE(host.engine().time().time, o.screenshotAt);
+    ASSERT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
 
 TEST_F(DesktopHostTest, MissingFontFailsNamingTheFile) {
